A card's fault list stops growing at 100 entries, so a flood of one kind of protocol fault hides a different kind that first occurs later. The list should always hold at least the first fault of each kind that occurred, so the report can show what else went wrong.

`Card::fault` counts every fault in `fault_count_`, but it returns before storing anything once `faults_.size()` reaches `FAULTS_KEPT`, which is 100. That check ignores `kind`. The program knows three kinds: "acknowledge mismatch", "late acknowledge" and "missed sample". If the first hundred entries are all of one kind, the total still rises when another kind turns up, but its kind, field, line and time are lost. Those details are what someone debugging a capture loop needs, and a second kind of fault may well have a different cause.

Raising the limit would only move the point at which this happens. A separate quota for each kind would change which entries are stored in runs that already fit today. I prefer to keep the limit as it is and let a fault past it through only when no stored entry has its kind. The list then stays in order of occurrence, and its first hundred entries are the ones kept now. With three kinds, and at least one of them already present in a full list, it can reach 102 entries at most.

Take 150 missed samples followed by two late acknowledges. At present `faults_` ends with 100 entries, all "missed sample", while `fault_count_` is 152. With the new condition the count is still 152, but the list has 101 entries, the last being the first late acknowledge; the second one finds its kind already stored and is dropped. A run of 150 missed samples alone still gives 100 entries.

The search runs only when the list is full, and it stops at the first match, so a flood of the kind that opened the list costs one string comparison per fault. `kind` arrives as a `const char*` and is stored as a `std::string`, so `==` compares the text and not the pointers. A test should pin down both examples, including the order of the entries. Any code that sizes something to exactly 100 faults still has to be checked, though `faults()` returns a vector, so that is unlikely.

@@ -10,7 +10,17 @@
 namespace {
 
 constexpr picos NEVER = UINT64_MAX;
+// The faults kept in full: the first FAULTS_KEPT, and after them the first
+// of each kind that is not among them, so that a flood of one kind does not
+// hide another.
 constexpr size_t FAULTS_KEPT = 100;
+
+// Whether one of `faults` is of kind `kind`.  In a flood the first entries
+// are mostly of the kind looked for, and the search ends there.
+bool holds_kind(const std::vector<ProtocolFault>& faults, const char* kind) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [kind](const ProtocolFault& kept) { return kept.kind == kind; });
+}
 
 uint64_t splitmix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -605,7 +615,8 @@
 
 void Card::fault(const char* kind, picos t) {
     ++fault_count_;
-    if (faults_.size() >= FAULTS_KEPT) return;
+    // Past the limit only a kind not met before is still worth an entry.
+    if (faults_.size() >= FAULTS_KEPT && holds_kind(faults_, kind)) return;
     const SignalTiming& T = *timing_;
     picos window_start = last_read_window_ >= 0 ? (picos)last_read_window_ * T.line + T.ready_offset : 0;
     uint64_t f = field_of(window_start);
